The NetBIOS computer name is limited to 15 characters, but the limit is applied to the bytes of the host name. A first label with non-ASCII letters therefore comes back shorter than it should. If the limit falls inside a character, the name ends in a replacement character. Count the limit in the UTF-16 units that callers receive, and never return half a character. `GetComputerNameExW` should also ask the system for its domain only when the requested form contains one. Names for ASCII hosts, buffer sizes for them and error codes must stay as they are.

The functions that derive the names all work on `std::string`, which holds the bytes that `gethostname` returns. The conversion to UTF-16 happens at the very end, inside `copy_name`, after each name has already been split, shortened and upper-cased. Splitting at a dot is safe on UTF-8 bytes, because a dot never occurs inside a multi-byte sequence. Shortening is not safe, and `netbios_name` shortens with `substr(0, MAX_COMPUTERNAME_LENGTH)`, which counts bytes. The constant is 15 and is meant as a number of characters.

For a plain ASCII label the two counts agree, so the fault stays hidden. Linux does not restrict the kernel host name to ASCII, however, and in UTF-8 a letter such as ü takes two bytes. Take the host `büro-rechner-nord-01`. Its first 15 bytes end after the n of nord, so the present code returns `BüRO-RECHNER-N`, which is only 14 characters. If the limit counts UTF-16 units, the result is `BüRO-RECHNER-NO`, which is 15.

The worse case is a limit that falls inside a character. In `arbeitsplatz-büro` the fourteenth byte is the b and the fifteenth is the first of the two bytes of ü. The present cut keeps that lone lead byte, and `sys::to_utf16` replaces ill-formed input with U+FFFD, so the caller gets `ARBEITSPLATZ-B` followed by a replacement character. When the cut is made on UTF-16 text, the fifteenth unit is the whole ü and the name ends in `Bü`.

The cause is the order of the steps, so I want to change the order rather than patch the cut. If `host_name` returns a `std::u16string`, everything after it measures in the same units as the caller's buffer. `copy_name` then takes UTF-16 directly and no longer converts anything. The domain from `getdomainname` is the other text that comes from the system, so it is converted where it is read too.

An alternative is to keep the bytes and move the cut back to the start of a UTF-8 sequence. That would remove the replacement character, but the limit would still count bytes, and `büro-rechner-nord-01` would still lose a character. Another is to convert only inside `netbios_name`. Then that function would return a different string type from the others, and `GetComputerNameExW` could not put its result in the same `name` variable without converting the other forms as well. One conversion at the point of reading is simpler than either.

UTF-16 has its own version of the split character. A character above U+FFFF takes two units, a high surrogate and a low one, and a cut after 15 units can separate them. For `kiosk-terminal` followed directly by an emoji, the first 14 units are the ASCII text and units 15 and 16 are the pair. After shortening I check whether the last unit is a high surrogate, and drop it if so. The result is `KIOSK-TERMINAL` with 14 units, where the present code gives the same text plus U+FFFD. The check belongs inside the branch that shortens, because the converter never leaves a lone surrogate in a label that fits.

Converting before the split does not alter the label or the domain. An ill-formed sequence ends at the dot at the latest, since a dot cannot continue it, so the replacement characters land in the same places whether the text is converted whole or in parts. The comparison with `(none)` becomes a comparison with a UTF-16 literal and matches the same ASCII text. A non-empty host name also converts to a non-empty string, so the `host.empty()` checks still mean that the system gave no name.

Upper-casing keeps its present rule: only a to z are changed, by subtracting 32. That is why ü stays in lower case in the examples above. Case mapping beyond ASCII depends on tables or on the locale, and it is a separate question from where the name is cut. I leave it alone.

`GetComputerNameExW` has a second awkwardness that the rewrite can settle. It computes `label` and `domain` before the switch, so with an undotted host even a request for the NetBIOS name or the DNS host name calls `getdomainname` and discards the answer. I would rather have each case call the function that derives its form. A small `host_label` serves the host name case and `netbios_name`, and `full_name` joins label and domain. The domain is then looked up for the domain and fully qualified forms only, and an unknown format reaches its error without that lookup.

The joining rule moves into `full_name` unchanged: without a domain the label stands alone, with no trailing dot. For `pc.lan` the result is `pc.lan` before and after. For `pc` with the domain unset it is `pc` in both cases.

Callers can notice one thing beyond the text itself, which is the size. For `büro-rechner-nord-01` a call with a null buffer now reports 16 instead of 15, because the name is one unit longer. The upper bound does not move: the NetBIOS name has at most 15 units, so a buffer of 16 always suffices. The rules in `copy_name` for a null buffer, a short buffer and a null `size` stay as they are, and so do the two error codes passed for a short buffer.

Tests depend on the host name of the machine they run on, so the non-ASCII cases probably need a process that can set its own host name, for instance in a separate UTS namespace. There I would pin down the three examples above, plus an ASCII label of more than 15 characters to show that it is unaffected. On an ordinary machine a test can still check that the NetBIOS name has at most 15 units and does not end in a high surrogate.

@@ -1,7 +1,8 @@
 /*
- * Derives each name form from the system's host name and copies it out as UTF-16. The first dot
- * splits the host name into label and domain; the buffer is handled in one place, with the caller
- * choosing the error for a short one.
+ * Derives each name form from the system's host name and copies it out. The system's bytes become
+ * UTF-16 as they are read, so a length or a cut below counts the units that a caller's buffer
+ * holds. The first dot splits the host name into label and domain; the buffer is handled in one
+ * place, with the caller choosing the error for a short one.
  */
 #include "sys/kernel/sysinfo.h"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
-std::string host_name() {
+std::u16string host_name() {
   char name[256] = {};
   // One byte is held back so the zeroed array stays terminated even if the name is cut.
-  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  if (gethostname(name, sizeof name - 1) != 0) return std::u16string();
+  return sys::to_utf16(name);
+}
+
+std::u16string host_label(const std::u16string& host) {
+  return host.substr(0, host.find(u'.'));
+}
+
+std::u16string domain_name(const std::u16string& host) {
+  size_t dot = host.find(u'.');
+  // pc.lan gives lan; the system's domain is asked for only when there is no dot.
+  if (dot != std::u16string::npos) return host.substr(dot + 1);
+  char name[256] = {};
+  if (getdomainname(name, sizeof name - 1) != 0) return std::u16string();
+  std::u16string domain = sys::to_utf16(name);
+  // Linux reports an unset domain as (none).
+  return domain == u"(none)" ? std::u16string() : domain;
+}
+
+std::u16string full_name(const std::u16string& host) {
+  std::u16string label = host_label(host);
+  std::u16string domain = domain_name(host);
+  // Without a domain the label stands alone, with no trailing dot.
+  return domain.empty() ? label : label + u"." + domain;
+}
+
+std::u16string netbios_name(const std::u16string& host) {
+  // my-long-hostname-01.lan becomes MY-LONG-HOSTNAM, 15 characters.
+  std::u16string name = host_label(host);
+  if (name.size() > MAX_COMPUTERNAME_LENGTH) {
+    name.resize(MAX_COMPUTERNAME_LENGTH);
+    // A high surrogate at the end has lost its other half, so the whole character goes.
+    if ((name.back() & 0xFC00) == 0xD800) name.pop_back();
+  }
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return name;
 }
 
-std::string domain_name(const std::string& host) {
-  size_t dot = host.find('.');
-  // pc.lan gives lan; the system's domain is asked for only when there is no dot.
-  if (dot != std::string::npos) return host.substr(dot + 1);
-  char name[256] = {};
-  if (getdomainname(name, sizeof name - 1) != 0) return std::string();
-  std::string domain(name);
-  // Linux reports an unset domain as (none).
-  return domain == "(none)" ? std::string() : domain;
-}
-
-std::string netbios_name(const std::string& host) {
-  // my-long-hostname-01.lan becomes MY-LONG-HOSTNAM, 15 characters.
-  std::string name = host.substr(0, host.find('.')).substr(0, MAX_COMPUTERNAME_LENGTH);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return name;
-}
-
-BOOL copy_name(const std::string& name, LPWSTR buffer, LPDWORD size, DWORD short_error) {
+BOOL copy_name(const std::u16string& wide, LPWSTR buffer, LPDWORD size, DWORD short_error) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string wide = sys::to_utf16(name);
   // A null buffer asks for the size. A size equal to the length is short, as the terminator needs
   // a place: PC needs 3.
   if (!buffer || *size <= wide.size()) {
@@ -62,7 +78,7 @@
 }  // namespace
 
 BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-  std::string host = host_name();
+  std::u16string host = host_name();
   if (host.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -71,14 +87,13 @@
 }
 
 BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
-  std::string host = host_name();
+  std::u16string host = host_name();
   if (host.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  std::string label = host.substr(0, host.find('.'));
-  std::string domain = domain_name(host);
-  std::string name;
+  // Each case derives its own form, so the system's domain is read only for a form that has one.
+  std::u16string name;
   switch (format) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
@@ -86,16 +101,15 @@
       break;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-      name = label;
+      name = host_label(host);
       break;
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      name = domain;
+      name = domain_name(host);
       break;
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
-      // Without a domain the label stands alone, with no trailing dot.
-      name = domain.empty() ? label : label + "." + domain;
+      name = full_name(host);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
